The message line is hard to read under a dark theme. Its background is always a pale blue, yellow or red, while the message text keeps the colour the theme gives it, so light text ends up on a light ground. These messages tell the user, for instance, that parts of a project were skipped, so they have to be legible. Under a theme with light text, the line should use dark shades of the same three hues. It should also adapt if the theme changes while messages are showing. Themes with dark text should keep today's colours.

BackgroundOf returns one fixed colour per severity: 0xF5E8D8 for Info, 0xC8F4FF for Warning and 0xD0D0FF for Error. The values are written as $BBGGRR, and all three are pale. Refresh copies the frame's palette, sets only the QPalette::Window role to that colour and hands the palette back with setPalette. Nothing in those lines touches QPalette::WindowText, which is the role a QLabel draws its text with.

That is the cause of the problem. One half of the colour pair is fixed and the other half comes from the theme. With dark theme text the pair works, because every fixed background is light. With light theme text the background stays just as light, and the contrast is nearly gone. The line exists for messages the user should not miss, such as sections that were skipped when a project file was read, so losing them under a dark theme defeats its purpose.

A concrete case shows it. Take a Warning under a theme whose WindowText is white, 255, 255, 255. The present lines give the Window role 0xC8F4FF, which is red 255, green 244, blue 200. White text on that pale yellow is practically invisible. The Error colour, red 255 with green and blue at 208, is hardly better.

There are two ways out: fix the text colour as well, or choose the background to suit the text. Fixing the text to black would take fewer lines, but it would leave a bright pale strip in an otherwise dark window. It would also not be enough for the label alone, because the dismiss button draws its cross with the ButtonText role and has a themed hover background. I would then have to override several roles and keep them consistent with each other. Choosing the background leaves every text role to the theme, so the label and the button keep matching the rest of the window.

So each severity gets two shades: the present pale one, and a deep one of the same hue. Info becomes 0x50321E, a dark blue with red 30, green 50 and blue 80. Warning becomes 0x104A5A, a dark yellow with red 90, green 74 and blue 16. Error becomes 0x202064, a dark red with red 100 and both other channels at 32. The fallback after the switch, for a value outside the enum, is white today and gets black as its counterpart.

To decide between the shades I look at the text, not at the window colour. Contrast with the text is what matters, and the frame never sets its own WindowText, so its palette still reports the theme's value. Its Window role is useless for this purpose, because after the first message it holds our own tint. The rule is that a WindowText lightness above 127 takes the deep shade, and 127 or less takes the pale one. I read the Active colour group explicitly, because the disabled text of an ordinary light theme is a middle grey and should not influence the choice.

With the same Warning under white text, the lightness is 255, so the Window role becomes red 90, green 74, blue 16, and the white text stands out clearly. With black text the lightness is 0 and the role becomes red 255, green 244, blue 200, exactly as today. Users of a theme with dark text therefore see no difference.

Choosing the shade in Refresh is not sufficient by itself. Refresh runs when the list of messages changes, but a desktop can switch between light and dark while a message is on the line. A message without a timeout stays until it is dismissed, so the old shade could remain under the new text colour for a long time. The line has to react to the palette change itself.

Qt sends the widget a QEvent::PaletteChange when its palette changes, whether through the application or through a parent. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class, and I want the class to stay as it is for the code that includes it. A small QObject local to this file can do the same as an event filter. It is a child of the frame, so it goes when the frame goes, and it passes the event on through QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT either.

There is one trap here. Setting the tint is itself a palette change, so the filter is called again from inside setPalette. The helper that applies the tint therefore compares the wanted colour with the current Window colour first and returns when they are equal. By the time the nested event arrives the palette already holds the new colour, so the second call stops there. The same check also avoids a pointless setPalette when a further message of the same severity comes in.

The filter does nothing while the list of messages is empty. The frame is hidden in that state, and the next message goes through Refresh, which picks the shade from the palette of that moment. The result is therefore right even if the theme changed in between. I also do not call Refresh from the filter. It would restart the expiry timer and set the label text again, and neither has anything to do with colours.

Refresh itself gets shorter. The comment that the background follows the worst severity still listed remains true, because Severity() still decides the hue and only the shade depends on the theme. The lines around it, which set the label text and the visibility, keep their order. In the constructor, a comment at setAutoFillBackground should say where the fill colour comes from and that the text colours belong to the theme, since that division is what the whole design relies on.

A test can drive this through the parent's palette, without a real desktop theme. Give the parent a white WindowText, show a Warning and expect the frame's Window colour to be red 90, green 74, blue 16. Then set the parent's WindowText to black while the message is still there and expect red 255, green 244, blue 200 without another ShowMessage. Switching back again would also exercise the guard against recursion.

The test should cover the other two severities with both kinds of text, and a theme change made while the line is empty, followed by a new message. It should also check that the frame's WindowText equals the parent's after the tint is applied, because the choice of shade is only sound as long as the line leaves that role alone. Any existing check that compares the pale colours should still hold wherever the test platform uses dark text, which is probably the case for a default palette.

@@ -4,10 +4,14 @@
 #include "ui/uColor.h"
 #include "ui/uText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace umessageline {
 // The dismiss button's tooltip text, under a key with its German default.
@@ -15,26 +19,69 @@
 } // namespace umessageline
 
 namespace {
-// Background per severity: pale blue, pale yellow, pale red ($BBGGRR).
-std::uint32_t BackgroundOf(TMessageSeverity s) {
-    // All three severities return here; the white after the switch is reached only for a value
-    // outside the enum.
+// The two shades of one background ($BBGGRR). The theme's text colour decides between them.
+struct TBackground {
+    std::uint32_t Pale; // under dark text
+    std::uint32_t Deep; // under light text
+};
+
+// Background per severity: blue, yellow, red.
+TBackground BackgroundOf(TMessageSeverity s) {
+    // All three severities return here; the white and black after the switch are reached only
+    // for a value outside the enum.
     switch (s) {
     case TMessageSeverity::Info:
-        return 0xF5E8D8;
+        return {0xF5E8D8, 0x50321E};
     case TMessageSeverity::Warning:
-        return 0xC8F4FF;
+        return {0xC8F4FF, 0x104A5A};
     case TMessageSeverity::Error:
-        return 0xD0D0FF;
+        return {0xD0D0FF, 0x202064};
     }
-    return 0xFFFFFF;
+    return {0xFFFFFF, 0x000000};
 }
+
+// True under a dark theme. Asks the text colour, since the window colour may be our own tint.
+// The active group counts: disabled text is a middle grey in many themes.
+bool HasLightText(const QWidget& w) {
+    return w.palette().color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Gives w the background of the severity in the shade that suits its text.
+void Tint(QWidget& w, TMessageSeverity s) {
+    const TBackground background = BackgroundOf(s);
+    const QColor wanted = QColorOf(HasLightText(w) ? background.Deep : background.Pale);
+    QPalette pal = w.palette();
+    // setPalette sends a PaletteChange, which leads back here through TPaletteWatch. The second
+    // call finds the colour in place and ends.
+    if (pal.color(QPalette::Active, QPalette::Window) == wanted) return;
+    pal.setColor(QPalette::Window, wanted);
+    w.setPalette(pal);
+}
+
+// Calls back whenever the palette of the watched widget changed. The widget owns it.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 // The frame starts hidden and empty. The label takes all spare width and the button sits at the
 // top right, so a wrapped message grows downward beside it.
 TMessageLine::TMessageLine(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
+    // The fill is the palette's Window colour, which Tint sets. The text colours stay the theme's.
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_ = new QLabel(this);
@@ -59,6 +106,11 @@
     connect(&expiry_, &QTimer::timeout, this, [this] {
         DropExpired();
         Refresh();
+    });
+    // The theme may change while messages show: the background then follows the new text colour.
+    // An empty line is left alone, as the next message tints it anyway.
+    new TPaletteWatch(this, [this] {
+        if (!entries_.empty()) Tint(*this, Severity());
     });
     clock_.start();
     hide();
@@ -121,9 +173,7 @@
     else
         expiry_.stop();
     label_->setText(Text());
-    QPalette pal = palette();
     // The background follows the worst severity still listed.
-    pal.setColor(QPalette::Window, QColorOf(BackgroundOf(Severity())));
-    setPalette(pal);
+    Tint(*this, Severity());
     setVisible(!entries_.empty());
 }
